When the shared application-test helpers cannot do their part, a failing run says too little about the cause. A connection string without a port silently bypasses the relay. A program that cannot be built or ends at start leaves no database or settings reason. A window that never becomes active yields only false, and clicking a hidden or disabled registration button goes unremarked. Each of these cases should state what went wrong, and a connection that cannot be rerouted should stop the test program. Helpers that succeed today should behave as before.

These helpers sit under the application tests, so when one of them fails quietly, the test that used it fails later with a misleading symptom. Four of them have this problem: throughRelay, startedProgram, activate and submit. I want each to say what it knows at the moment it goes wrong, without changing what a working call returns.

The worst case is throughRelay. It replaces every "Port=<digits>" in the ODBC connection string, and its own comment admits that a string without "Port=" is left unchanged and stays direct. The caller then believes a relay stands between the program and the server while the program talks to the server itself. With port 6000, "Server=db;Port=5432" becomes "Server=db;Port=6000", which is right. "Server=db", however, comes back as "Server=db" with only the time-outs changed, and nothing is said.

I make that case fatal. The function returns plain ConnectionSettings, so it has no way to signal an error, and startedProgram already treats a broken fixture with qFatal. A warning would be too weak, because the test would carry on against the wrong endpoint. The same regular expression does the check and the replacement, so the two cannot disagree about what counts as a port. For "Server=db" the process now ends with a message that the string has no "Port=<number>", and it names the relay port 6000. An empty string, which is what settings for an SQLite file would normally carry, is described as empty. The connection string itself stays out of the message because it can hold a login.

startedProgram already stops the process, but its text is only "the program ended at start". The program knows more than that: RecordDatabase keeps the driver's text of its last failed connection attempt, with the password scrubbed, and Program gives access to the database. After start() returns false the harness is still alive, so I can read lastConnectionFailure() before calling qFatal. That text is empty after a successful connection, so the message needs wording of its own for that case, or it would end in a bare colon.

The other way startedProgram can go wrong is an exception. The RecordDatabase constructor throws SettingsError for a connection string that does not parse, and today anything thrown while the harness is built simply leaves startedProgram. I catch std::exception around both construction and start(), and pass it to failureText, which returns a Failure's own message or otherwise the standard text. I put the catch here and not in makeProgram, because a test that builds a program itself may want to see the exception. The fixture that promises a running program has no such use for it.

activate returns whatever qWaitForWindowActive returns, so a QVERIFY around it reports only that the call was false. The useful facts are whether the window was shown at all and which window holds the activation instead. I keep the boolean result, since callers branch on it, and add a warning on the failing path only. For a plain QWidget that was never shown, with no other window active, the present code gives just false. The new code gives false plus: activate: QWidget "" is hidden and did not become active; active window: none. If another window of the program took the activation, its class and objectName appear there. Asking for the active window needs the QApplication header.

submit sends a mouse click to SpeedButton2 without looking at it. A disabled widget ignores the click, and a hidden button is one that no student could press, so the test is probably in a different state from the one its author assumed. I warn in both cases and still send the click. Making this fatal, or skipping the click, would change the outcome for any test that clicks on purpose at such a moment. For a hidden button the warning also says whether Panel2 and RetryPanel are shown, because one of those being up is the likeliest explanation.

Text can be Chinese, both in the settings and in a driver's answer, so the QString arguments go through qUtf8Printable, which matches the UTF-8 that Qt's message functions expect for %s. The reason string is held in a local variable, so its contents are still valid when the message is formatted. The harness is now declared before the try block so that the existing return statement stays as it is.

A test could pin the activate warning with QTest::ignoreMessage on a widget that is never shown, together with the false result. The submit warning can be pinned the same way, by hiding the button first. The qFatal paths end the process, so checking them would need a child process, and I would not build that for a helper. For throughRelay, the check worth keeping in-process is that a string with a port still comes back with the relay's port and both time-outs set.

@@ -4,7 +4,8 @@
  * adjust them. Unless a start-up patience is given, makeProgram makes start-up give up at once.
  * ProgramHarness supplies a recording browser and a fixed host, keeps pointers to both, and counts
  * full machine-settings accesses in a counter it shares with the program. The free helpers reroute
- * a connection, activate windows, and fill and submit TForm1.
+ * a connection, activate windows, and fill and submit TForm1; rerouting, start-up, activation and
+ * submission say why when they cannot do their part.
  */
 #include "AppTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "screens/TForm1.h"
 #include "services/Failure.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -44,10 +46,17 @@
 ConnectionSettings throughRelay(const ConnectionSettings& direct, quint16 port,
                                 int timeoutSeconds) {
     ConnectionSettings settings = direct;
-    // Every "Port=<digits>" is rewritten, e.g. "Port=5432" with port 6000 becomes "Port=6000"; a
-    // string without "Port=" is left unchanged and stays direct.
-    settings.odbcConnectionString.replace(QRegularExpression(QStringLiteral("Port=\\d+")),
-                                          QStringLiteral("Port=%1").arg(port));
+    const QRegularExpression portKey(QStringLiteral("Port=\\d+"));
+    // A string without a port would stay direct, and the test would go past its relay unnoticed.
+    // The message leaves the string itself out, since it can hold a login.
+    if (!settings.odbcConnectionString.contains(portKey)) {
+        qFatal("throughRelay: the ODBC connection string %s, so it cannot be pointed at the relay "
+               "on port %d",
+               settings.odbcConnectionString.isEmpty() ? "is empty" : "has no \"Port=<number>\"",
+               int(port));
+    }
+    // Every "Port=<digits>" is rewritten, e.g. "Port=5432" with port 6000 becomes "Port=6000".
+    settings.odbcConnectionString.replace(portKey, QStringLiteral("Port=%1").arg(port));
     settings.connectTimeoutSeconds = timeoutSeconds;
     settings.commandTimeoutSeconds = timeoutSeconds;
     return settings;
@@ -86,17 +95,50 @@
 
 ProgramHarness::~ProgramHarness() = default;
 
+namespace {
+
+// A window as the messages name it: its class and its objectName.
+QString windowText(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
+}
+
+const char* shownText(const QWidget* widget) {
+    return widget && widget->isVisible() ? "shown" : "hidden";
+}
+
+} // namespace
+
 bool activate(QWidget& window) {
     window.activateWindow();
-    return QTest::qWaitForWindowActive(&window);
+    if (QTest::qWaitForWindowActive(&window))
+        return true;
+    // The caller's check reports only the false, so what stood in the way is said here.
+    qWarning("activate: %s is %s and did not become active; active window: %s",
+             qUtf8Printable(windowText(&window)), shownText(&window),
+             qUtf8Printable(windowText(QApplication::activeWindow())));
+    return false;
 }
 
 std::unique_ptr<ProgramHarness> startedProgram(const ConnectionSettings& connection,
                                                const QString& idFolder) {
-    auto harness = std::make_unique<ProgramHarness>(connection, idFolder);
-    // qFatal ends the whole test process rather than failing one test.
-    if (!harness->start())
-        qFatal("the program ended at start");
+    std::unique_ptr<ProgramHarness> harness;
+    // qFatal ends the whole test process rather than failing one test, so its message carries
+    // the reason as far as the program knows it.
+    try {
+        harness = std::make_unique<ProgramHarness>(connection, idFolder);
+        if (!harness->start()) {
+            const QString reason = harness->program().database().lastConnectionFailure();
+            qFatal("the program ended at start: %s",
+                   reason.isEmpty() ? "no failed database connection is on record"
+                                    : qUtf8Printable(reason));
+        }
+    } catch (const std::exception& error) {
+        qFatal("the program could not be built or started: %s",
+               qUtf8Printable(failureText(error)));
+    }
     return harness;
 }
 
@@ -110,5 +152,11 @@
 }
 
 void submit(TForm1& f1) {
+    // The click is sent either way; the warnings leave the verdict to the test.
+    if (!f1.SpeedButton2->isVisible())
+        qWarning("submit: the registration button is hidden; Panel2 is %s, RetryPanel is %s",
+                 shownText(f1.Panel2), shownText(f1.RetryPanel));
+    else if (!f1.SpeedButton2->isEnabled())
+        qWarning("submit: the registration button is disabled and ignores the click");
     QTest::mouseClick(f1.SpeedButton2, Qt::LeftButton);
 }
